The upload pacer promises that a stop ends its wait and that the upload then fails with the error of stopped work, but the pacer tests cannot check this. Their simulated clock ignores the stop signal, so each wait runs to its full length.

Please let a test give the stop at a chosen moment of simulated time, and cover three cases: a stop during a wait, a stop given before it, and a stop that comes after it. An upload that was stopped must not count against the limit. This matters because a throttled machine should still stop promptly.

`FakeClock::waitFor` leaves its `StopSignal` parameter unnamed, adds the whole span to `at` and returns false. The comment above it says so: no wait is cut short. In the `PaceClock` interface, a return value of true means that the stop ended the wait, so this clock can never report that outcome. Any test built on it sees only waits that run to the end.

That leaves half of the pacer's contract out of reach. `pace` is documented to fail with `stoppedError()` when the stop ends the wait, and `TokenBucket::take` is documented to count nothing in that case. Both matter at a low limit, where one large body can leave seconds of debt and a user who interrupts the program should not have to sit through them.

I could write a second clock just for the stop cases, but it would repeat `now`, `at` and the normal wait. I could also use `steadyPaceClock()` with a second thread that gives the stop, but then the test takes real time and its timing checks become loose. Extending `FakeClock` keeps everything on one simulated timeline. With `stopAt` unset and no signal passed, `waitFor` still adds the span and returns false, so a test that passes `nullptr` sees the behaviour it sees now.

The clock gets a real `StopSignal` member, `signal`, and an optional moment, `stopAt`. When a wait is given that signal and would run past `stopAt`, the clock moves only to `stopAt`, requests the signal and returns true. A signal that is already requested ends the wait before the clock moves, which matches `StopSignal::waitFor`, where a stop given before the wait counts as well. The wait compares its pointer with `&signal`, because a caller that passes no signal must not be cut short by a stop it never asked about.

Two boundaries need care. A test may push `at` beyond `stopAt` by hand, and setting `at` to `stopAt` would then turn the clock back, so I take the larger of the two. A wait that ends exactly at `stopAt` completes, since the comparison is strict. The next wait of positive length under the signal then ends at once, without moving the clock. This also keeps the result the same if the bucket ever splits one long wait into shorter ones.

The stop cases share a starting point, so I put it in a fixture. The setting is 1,000,000 bytes per second, and the bucket holds a tenth of a second, which is 100,000 bytes. `SetUp` moves the clock to 1 s before the first upload, so that the bucket is full however it handles its very first fill. An upload of 2,100,000 bytes then goes without waiting and leaves a debt of 2,000,000 bytes, which is paid off at 3 s.

Take an upload of 1,000,000 bytes from that state, with the stop meant for 1.5 s. With the present `waitFor`, the signal has no effect: the clock runs on to about 3 s and the upload is let through. With the new one, the clock halts at exactly 1.5 s, `waitFor` returns true, and `pace` should fail with an error in which `find<Stopped>()` finds the detail. I check that typed detail and not the message, because callers are meant to recognise stopped work by type.

The same example shows whether the stopped body was counted. After the failure, a one-byte upload with `nullptr` waits out the remaining debt. If nothing was counted, it goes at about 3 s. If the 1,000,000 bytes had been taken anyway, the debt would last a second longer and the byte would go at about 4 s. A tolerance of 0.01 s separates the two clearly and still absorbs rounding in the wait.

The other two cases pin down the edges. When the signal is requested before the upload asks, the call must fail with the clock still at 1 s. When the stop is set for 5 s, an upload that waits until 3 s must succeed and the signal must still be unrequested. A further 4,000,000 bytes then put the bucket in debt until about 7 s, so the upload after them is stopped at 5 s. That shows that a signal which let one wait finish still ends a later one.

I leave one question out on purpose: what `pace` does with a requested stop when the bucket is not in debt and there is nothing to wait for. The documented contract speaks only of a stop that ends the wait, so a test for that case would fix behaviour nobody has promised. Apart from the cases, the opening comment should mention the stop, the remark that `stop` is ignored has to go because it becomes false, and the file should include `util/stop.h` directly now that it uses `StopSignal` and `Stopped` itself.

@@ -2,15 +2,20 @@
  * Checks the rate text in both directions, the stored setting and the pacer's timing. The storage
  * test points the home folder at a temporary one, so the machine's own limits.json stays
  * untouched. The pacer test runs on a clock that moves only when the code waits or the test pushes
- * it, so seconds of pacing take no real time and each wait can be read off the clock.
+ * it, so seconds of pacing take no real time and each wait can be read off the clock. A stop can be
+ * set for a moment on that clock, to end a wait part of the way through.
  */
 #include "limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "config.h"
 #include "platform/fs.h"
 #include "testing/temp_dir.h"
+#include "util/stop.h"
 
 namespace ombrix {
 namespace {
@@ -60,16 +65,24 @@
   EXPECT_EQ(loadUploadLimit(), 0);
 }
 
-// Simulated time: a wait moves the clock on by its span.
+// Simulated time: a wait moves the clock on by its span. A wait under `signal` that would run past
+// `stopAt` ends at that moment and gives the stop.
 class FakeClock : public PaceClock {
  public:
   std::chrono::nanoseconds now() override { return at; }
-  // `stop` is ignored: no wait here is cut short.
-  bool waitFor(std::chrono::nanoseconds span, const StopSignal*) override {
+  bool waitFor(std::chrono::nanoseconds span, const StopSignal* stop) override {
+    if (stop && stop->requested()) return true;
+    if (stop == &signal && stopAt && *stopAt < at + span) {
+      at = std::max(at, *stopAt);  // a test may have pushed the clock past it
+      signal.request();
+      return true;
+    }
     at += span;
     return false;
   }
   std::chrono::nanoseconds at{0};
+  std::optional<std::chrono::nanoseconds> stopAt;  // none: no stop comes during a wait
+  StopSignal signal;
 };
 
 TEST(UploadPacerTest, AChangedSettingHoldsFromTheNextUploadAfterASecond) {
@@ -99,5 +112,49 @@
   EXPECT_EQ(clock.at, before);
 }
 
+// Starts at 1 s with a limit of 1 MB/s and a debt that is paid off at 3 s.
+class UploadPacerStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock.at = 1s;  // the bucket is full: 100,000 bytes
+    ASSERT_TRUE(pacer.pace(2'100'000, &clock.signal));
+    ASSERT_EQ(clock.at, 1s);
+  }
+  // Whether an upload under the signal fails with the error of stopped work.
+  bool stopped(int64_t bytes) {
+    auto s = pacer.pace(bytes, &clock.signal);
+    return !s && s.error().find<Stopped>() != nullptr;
+  }
+  double seconds() const { return std::chrono::duration<double>(clock.at).count(); }
+
+  FakeClock clock;
+  UploadPacer pacer{clock, [] { return int64_t{1'000'000}; }};
+};
+
+TEST_F(UploadPacerStopTest, AStopEndsTheWaitAndTheUploadIsNotCounted) {
+  clock.stopAt = 1500ms;
+  EXPECT_TRUE(stopped(1'000'000));
+  EXPECT_EQ(clock.at, 1500ms);
+  // Had the stopped upload been counted, this one would go at 4 s.
+  ASSERT_TRUE(pacer.pace(1, nullptr));
+  EXPECT_NEAR(seconds(), 3.0, 0.01);
+}
+
+TEST_F(UploadPacerStopTest, AStopGivenBeforeLeavesNoWait) {
+  clock.signal.request();
+  EXPECT_TRUE(stopped(1));
+  EXPECT_EQ(clock.at, 1s);
+}
+
+TEST_F(UploadPacerStopTest, AStopAfterTheWaitEndsOnlyALaterOne) {
+  clock.stopAt = 5s;
+  ASSERT_TRUE(pacer.pace(1, &clock.signal));
+  EXPECT_NEAR(seconds(), 3.0, 0.01);
+  EXPECT_FALSE(clock.signal.requested());
+  ASSERT_TRUE(pacer.pace(4'000'000, &clock.signal));  // in debt until 7 s
+  EXPECT_TRUE(stopped(1));
+  EXPECT_EQ(clock.at, 5s);
+}
+
 }  // namespace
 }  // namespace ombrix
